The product input guard tests spend time on work that has nothing to do with the guard. The sine inputs are recomputed for each corruption case and each block size, although they are always the same. The finiteness test also runs a separate assertion for each rendered sample. Please cut this overhead, so that the time goes into rendering, where the behaviour under test is. Coverage must stay the same: the same cases, signals, bad values, block sizes and fresh plug-in instances, and the same finite and exact-match requirements. When the finiteness test fails, it may report how many samples are bad.

The two tests in this file have different loops but the same weakness: both rebuild constant data on each pass. In NonFiniteInputSamplesReachTheEffectAsZero, the body of the loop over cases calls Tone(frames, 330) for the right channel and Tone(frames, 440) for the left one. Neither call depends on c, so each pass produces the same two vectors again. Tone evaluates std::sin in double precision once per frame, and frames is 16384, so every case pays for 32768 sine evaluations before any rendering starts.

NonFiniteInputsNeverGiveNonFiniteOutput does the same per block size. Inside the loop over {1, 32, 512, 4096} it builds 8192 frames at 440 Hz and 8192 at 550 Hz, and then overwrites the same frames with the same bad values. None of that reads block. Four passes over two tones of 8192 frames make 65536 sine evaluations, where 16384 are enough.

The second cost is in the check. The finiteness test runs ASSERT_TRUE(std::isfinite(sample)) for every sample that RenderStereo returns. Each ASSERT_TRUE builds a testing::AssertionResult, tests it and destroys it, even when it passes. A stereo render of 8192 frames probably returns 16384 samples, so that would be 65536 assertion objects over the four block sizes. The first test already avoids this by summing into nonFinite and asserting once on the total, so the better pattern exists in the file.

For the tones, I build left and right once in front of each loop. This is safe because RenderStereo takes both channels as const std::vector<float>&, so a render leaves its inputs as they were for the next pass. In the first test the case still has to write its own values, so clean and broken become copies of left. Copying 16384 floats is far cheaper than computing them, and each case still starts from an undamaged tone. In the second test nothing in the loop writes to the inputs once they are prepared, so no copy is needed there at all.

I considered going further in the first test and keeping one clean and one broken vector for all cases, restoring the touched positions afterwards. That saves two small copies per case, but it makes each case depend on the previous one having cleaned up properly. A mistake there would quietly change the inputs of later cases. The gain does not justify that risk, so the copies stay.

I also leave the arithmetic in Tone alone. A recurrence or a lookup table would avoid std::sin, but it would give slightly different floats and therefore a different input signal. The point is to do the same work fewer times, not to test another signal. Plug-in creation is probably a larger cost than the tones, but sharing instances would be wrong: the reference and the guarded render must both start without state from an earlier render, and each block size deserves a fresh plug-in for the same reason. I do not touch those calls.

For the check, I put the count into a small helper, CountNonFinite, and use it in both tests, so that there is one definition of a bad sample. In the first test this splits the combined loop: differing keeps its own loop, and the helper reads output a second time. That is one more linear pass per case with no allocation, which is tiny next to two renders. I accept it in exchange for not having the same expression twice. The finiteness check has to remain next to the comparison, because two equal infinities would pass output[i] == expected[i].

Some concrete values show that the inputs do not change. In the second test, frame 0 of the left channel is infinity, frame 7 is NaN because 7 is odd, and frame 14 is infinity again. The right channel is negative infinity from frame 3000 up to and including frame 4999. Today these values are written four times into newly computed vectors. With the new lines they are written once, and all four block sizes read the same vectors. In the first test, position 500 of every1000 still gets 0 in clean and c.Value in broken, as do the other listed positions, while all remaining frames equal left in both.

The result of the checks is the same for a passing and for a failing render. If a render contains three NaN samples, the present loop stops at the first one and only says that std::isfinite(sample) is false. The new assertion fails as well, but it shows 3 against the expected 0, which says more about the extent of the damage. It remains an ASSERT, so the test still ends at the first block size that fails, and SCOPED_TRACE(block) still names that size.

There is one trap in moving the inputs. The bad values must be written after the tones are built and before the first render, so the two overwriting loops move together with the tones instead of staying behind. Leaving them inside would still give the right values, since they are idempotent, but it would keep needless writes and hide the fact that the inputs are constant.

No additional test is needed, because this is test code and its own assertions pin the behaviour down. What a reviewer should confirm is that the frequencies, the frame counts, the stride of 7 and the range from 3000 to 5000 are carried over unchanged. The exact comparison must also still run over every element of output. The helper needs nothing beyond std::isfinite and std::vector, which the file already uses, so no include changes.

@@ -20,6 +20,16 @@
     return signal;
 }
 
+// The number of samples that are not finite. The tests assert once on this count for a whole
+// render: an assertion per sample would build a test result for each of them.
+int CountNonFinite(const std::vector<float>& signal)
+{
+    int count = 0;
+    for (float sample : signal)
+        count += std::isfinite(sample) ? 0 : 1;
+    return count;
+}
+
 // One scenario: the block size handed to RenderStereo, the left-channel indices to corrupt, and
 // the non-finite value written at each of them.
 struct GuardCase
@@ -35,6 +45,9 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr int frames = 16384;
+    // The tones are the same in every case, so they are built once; a case writes its values
+    // into its own copies of the left one.
+    const std::vector<float> left = Tone(frames, 440), right = Tone(frames, 330);
     std::vector<int> every1000;
     for (int i = 500; i < frames; i += 1000)
         every1000.push_back(i);
@@ -53,10 +66,9 @@
     for (const GuardCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const std::vector<float> right = Tone(frames, 330);
         // The two left inputs differ only at the listed positions, where clean holds 0 and broken
         // holds the case's value; both renders get the same right channel.
-        std::vector<float> clean = Tone(frames, 440), broken = clean;
+        std::vector<float> clean = left, broken = left;
         for (int position : c.Positions)
         {
             clean[size_t(position)] = 0.0f;
@@ -70,15 +82,12 @@
         ASSERT_NE(guarded, nullptr);
         const std::vector<float> expected = RenderStereo(*reference, clean, right, c.Block);
         const std::vector<float> output = RenderStereo(*guarded, broken, right, c.Block);
-        int nonFinite = 0, differing = 0;
+        // The comparison is exact: the output may not merely stay finite, it must equal bit
+        // for bit the render with 0 in place of each bad sample.
+        int differing = 0;
         for (size_t i = 0; i < output.size(); ++i)
-        {
-            nonFinite += std::isfinite(output[i]) ? 0 : 1;
-            // The comparison is exact: the output may not merely stay finite, it must equal bit
-            // for bit the render with 0 in place of each bad sample.
             differing += output[i] == expected[i] ? 0 : 1;
-        }
-        EXPECT_EQ(nonFinite, 0);
+        EXPECT_EQ(CountNonFinite(output), 0);
         EXPECT_EQ(differing, 0);
     }
 }
@@ -87,6 +96,18 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+    // The inputs do not depend on the block size and rendering only reads them, so one pair
+    // serves every pass of the loop below.
+    constexpr int frames = 8192;
+    std::vector<float> left = Tone(frames, 440), right = Tone(frames, 550);
+    // Every seventh left sample is replaced, alternating by parity: frame 0 gets infinity,
+    // frame 7 NaN, frame 14 infinity.
+    for (int i = 0; i < frames; i += 7)
+        left[size_t(i)] = i % 2 ? nan : inf;
+    // A run of 2000 negative infinities on the right, spanning many blocks at the smaller
+    // block sizes.
+    for (int i = 3000; i < 5000; ++i)
+        right[size_t(i)] = -inf;
     // Only finiteness is checked here, since there is no clean reference; block 1 sends every
     // sample through its own call.
     for (int block : {1, 32, 512, 4096})
@@ -94,18 +115,7 @@
         SCOPED_TRACE(block);
         auto plugin = MakeProductPlugin();
         ASSERT_NE(plugin, nullptr);
-        constexpr int frames = 8192;
-        std::vector<float> left = Tone(frames, 440), right = Tone(frames, 550);
-        // Every seventh left sample is replaced, alternating by parity: frame 0 gets infinity,
-        // frame 7 NaN, frame 14 infinity.
-        for (int i = 0; i < frames; i += 7)
-            left[size_t(i)] = i % 2 ? nan : inf;
-        // A run of 2000 negative infinities on the right, spanning many blocks at the smaller
-        // block sizes.
-        for (int i = 3000; i < 5000; ++i)
-            right[size_t(i)] = -inf;
-        for (float sample : RenderStereo(*plugin, left, right, block))
-            ASSERT_TRUE(std::isfinite(sample));
+        ASSERT_EQ(CountNonFinite(RenderStereo(*plugin, left, right, block)), 0);
     }
 }
 }
